Deciding whether a URL's host is loopback puts the groups of an IPv6 address into heap vectors, although an address has only eight groups. A malformed host with a long run of groups makes those vectors grow with the text. The IPv4 and IPv6 parsers also each carry their own loop for cutting text at a separator and their own loop for turning digits into a number, so the two can drift apart. Please rewrite the address parsing so that it needs no heap memory and has these steps once. The answer for every host must stay the same.

The parsing here has two halves that do nearly the same work. `parse_ipv4` finds the next dot, takes the text before it, checks the length and the digits, and builds a value. `parse_groups` finds the next colon, takes the text before it, checks the length and the digits, and builds a value. The real differences are the separator, the maximum number of digits, the base, and the range check against 255, yet each function spells out the whole loop.

The other weakness is storage. `parse_groups` returns a `std::vector<std::uint16_t>` and calls `push_back` for every group. An IPv6 address has eight groups, so the upper bound is known at compile time, and a container that grows at run time gives nothing in return. The loop has no limit of its own either: it goes on appending for as long as the text supplies valid pieces, and the total can only be judged after the vector is complete.

Both HTTP back ends ask `is_loopback_host` about the host of a request, so this is a small question that comes up as part of ordinary work. It should not depend on the heap, and malformed text should not decide how much memory it uses. The cost of one call is probably tiny beside the request itself, so I see this mainly as making the code fit the problem, not as a speed gain.

For storage I want a small class, `GroupList`, that wraps an `Ipv6` array and a count. Its `push` returns false when all eight places are taken. I give it `size`, `begin` and `end` with the meaning they have on a vector, because `parse_ipv6` probably uses the two results through those members, and it can then stay as it is. Calling `reserve(8)` on the vector would be a smaller step, but it would still allocate and would still let the vector grow past eight.

The bound changes where an overlong side is refused, but it must not change the result. A side with nine groups can never belong to a valid address, with or without a "::", so returning `std::nullopt` from `parse_groups` is correct. The check on the total across both sides is still needed, because two sides can each fit and be too long together. That check has to stay with the code that joins them.

For cutting the text I want one helper, `take_piece`, that takes the separator as a parameter. The delicate point is the end of the text. With a plain `std::string_view` for the remainder, an empty view could mean either that the last piece is gone or that a trailing separator leaves one empty piece to read. Those cases must stay apart, because "1:2:" is malformed and "1:2" is a sound run of groups. I therefore hold the remainder in a `std::optional<std::string_view>`: it has no value once the last piece is taken, and it holds an empty view after a trailing separator.

For the digits I want `parse_number`, which takes the piece, the maximum number of digits and the base. It refuses an empty piece, a piece that is too long, and any character whose value is negative or not below the base. It can use `hex_value` for both bases, since the present group loop already relies on a negative result for a character that is not a hex digit. In base 10 the letters a to f are valued at 10 or more, so the comparison with the base refuses them. `std::from_chars` is a possible alternative, but it would need another include, its own length check and a check that the whole piece is consumed, so it would save little.

An `int` is wide enough for every result. Three decimal digits reach at most 999 and four hex digits reach at most 0xFFFF. The range check against 255 belongs to IPv4 alone, so it stays in `parse_ipv4`, and the hex side needs no such check because its digit limit already keeps the value within 16 bits.

With these helpers, `parse_ipv4` can loop over the four bytes of its result and drop the `part` counter. If the remainder has no value at the start of a pass, there are too few parts. If it still has a value after the loop, there is a fifth part or a trailing dot. For "127.1", the present code stores 127 and 1, breaks out of the loop with `part` at 2, and is refused by the comparison with `out.size()`. The new code stores the same two bytes and returns `std::nullopt` at the start of the third pass. For "127.0.0.1.", the present code reaches a fifth pass and refuses it because `part` equals `out.size()`, while the new code leaves the loop with an empty view still in `rest` and refuses that. The comment in this function says which case is refused where, so it has to change with the loop.

In `parse_groups`, the last piece may be written as an IPv4 address when `last_side` is set. Today the test for the last piece is that `colon` equals `npos`. In the new form, the same fact is that `rest` has no value after `take_piece`. The order matters here: the piece has to be taken first and `rest` tested afterwards. A dotted piece anywhere else still falls through to the hex reading and fails there, because a dot is not a hex digit.

As a sound example, take the side "ffff:127.0.0.1". The present code pushes 0xFFFF, finds no further colon, parses the IPv4 piece and pushes 0x7F00 and 0x0001, so it returns a vector of three groups. The new code takes "ffff" and stores 0xFFFF, then takes "127.0.0.1" with nothing left in `rest`, and stores the same 0x7F00 and 0x0001. The caller gets three equal groups in the same order, now held inside the returned object.

As a malformed example, take "1:2:3:4:5:6:7:8:9". The present `parse_groups` returns a vector of nine groups without complaint, and the refusal is probably left to `parse_ipv6`. The new one stores eight groups, and the ninth `push` returns false, so it returns `std::nullopt` there. The embedded IPv4 case needs the same care, because it adds two groups. After six groups it fills the list exactly, and after seven the second `push` fails. Both `push` results therefore have to be checked.

A few things around the parsers follow from this. The `<vector>` include has no further use once both vectors are gone, while `<algorithm>` is still needed, at least for the `std::equal` call in `equals_ignoring_case`. The comment at the top describes what each parser returns, and it is the right place to state that the parsers work in fixed storage. The signature of `is_loopback_host` does not change, so callers have nothing to adapt.

The tests should pin down answers, because no answer is meant to change. The useful cases sit at the boundaries: "127.1" and "127.0.0.1.5" for the number of parts, a part of 256, a trailing single colon, eight groups against nine, and an embedded IPv4 address after six groups against seven. The existing checks on `is_loopback_host` probably cover several of these already. The absence of heap use follows from the types, so I would not build a test with a counting allocator for it.

@@ -3,7 +3,7 @@
  * first. Text with a colon must parse as IPv6 and equal ::1 or an IPv4-mapped 127 address, and it
  * is never loopback when it does not parse. Other text that parses as dotted-decimal IPv4 needs a
  * first byte of 127, and anything else is matched as a name against localhost. Each parser returns
- * nullopt on any malformed part.
+ * nullopt on any malformed part, and all of them work in fixed storage without allocating.
  */
 #include "platform/loopback_host.h"
 
@@ -12,13 +12,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace kv::platform {
 namespace {
 
 using Ipv4 = std::array<std::uint8_t, 4>;
 using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The groups written on one side of "::", in storage for one whole address.
+class GroupList {
+public:
+    // False when all eight places are taken already.
+    bool push(std::uint16_t group) {
+        if (count_ == groups_.size()) {
+            return false;
+        }
+        groups_[count_++] = group;
+        return true;
+    }
+
+    std::size_t size() const { return count_; }
+    const std::uint16_t* begin() const { return groups_.data(); }
+    const std::uint16_t* end() const { return groups_.data() + count_; }
+
+private:
+    Ipv6 groups_{};
+    std::size_t count_ = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +55,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the piece before the next separator off the front of `rest`, which must hold a value.
+// `rest` has no value once the last piece is taken, so a trailing separator still leaves an empty
+// piece to read.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// The value of a piece of one to `max_digits` digits; `base` is 10 or 16.
+std::optional<int> parse_number(std::string_view piece, std::size_t max_digits, int base) {
+    if (piece.empty() || piece.size() > max_digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : piece) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Folds only ASCII letters; any other byte must match exactly.
@@ -48,76 +98,58 @@
 // Four decimal parts of one to three digits, each at most 255.
 std::optional<Ipv4> parse_ipv4(std::string_view text) {
     Ipv4 out{};
-    std::size_t part = 0;
-    // Each pass takes the text up to the next dot. A fifth part is refused at the top
-    // ("127.0.0.1.5"), and too few parts are refused after the loop ("127.1"). Leading zeros are
-    // read as decimal, so "010" is 10.
-    for (;;) {
-        const std::size_t dot = text.find('.');
-        const std::string_view piece = text.substr(0, dot);
-        if (part == out.size() || piece.empty() || piece.size() > 3 ||
-            !std::all_of(piece.begin(), piece.end(), is_digit)) {
-            return std::nullopt;
-        }
-        int value = 0;
-        for (const char c : piece) {
-            value = value * 10 + (c - '0');
-        }
+    std::optional<std::string_view> rest = text;
+    // Each pass takes the text up to the next dot. Too few parts are refused at the top ("127.1"),
+    // and a fifth part is refused after the loop ("127.0.0.1.5"). Leading zeros are read as
+    // decimal, so "010" is 10.
+    for (std::uint8_t& byte : out) {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = parse_number(take_piece(rest, '.'), 3, 10);
         // Three digits can reach 999.
-        if (value > 255) {
-            return std::nullopt;
-        }
-        out[part++] = static_cast<std::uint8_t>(value);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dot + 1);
-    }
-    if (part != out.size()) {
+        if (!value || *value > 255) {
+            return std::nullopt;
+        }
+        byte = static_cast<std::uint8_t>(*value);
+    }
+    if (rest) {
         return std::nullopt;
     }
     return out;
 }
 
 // The groups of one side of "::": pieces of one to four hex digits between
-// single colons; the last piece of the address may be an IPv4 address.
-std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view text, bool last_side) {
-    std::vector<std::uint16_t> groups;
+// single colons; the last piece of the address may be an IPv4 address. A side
+// with more groups than a whole address is refused.
+std::optional<GroupList> parse_groups(std::string_view text, bool last_side) {
+    GroupList groups;
     if (text.empty()) {
         return groups;
     }
-    for (;;) {
-        const std::size_t colon = text.find(':');
-        const std::string_view piece = text.substr(0, colon);
-        if (colon == std::string_view::npos && last_side &&
-            piece.find('.') != std::string_view::npos) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = take_piece(rest, ':');
+        // Without a rest, this is the last piece.
+        if (!rest && last_side && piece.find('.') != std::string_view::npos) {
             const std::optional<Ipv4> v4 = parse_ipv4(piece);
             if (!v4) {
                 return std::nullopt;
             }
-            groups.push_back(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]));
-            groups.push_back(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]));
-            return groups;
-        }
-        // An empty piece refuses a stray leading or trailing single colon, such as "1:2:".
-        if (piece.empty() || piece.size() > 4) {
-            return std::nullopt;
-        }
-        // At most four hex digits, so the value fits in 16 bits.
-        unsigned value = 0;
-        for (const char c : piece) {
-            const int digit = hex_value(c);
-            if (digit < 0) {
+            if (!groups.push(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1])) ||
+                !groups.push(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]))) {
                 return std::nullopt;
             }
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        groups.push_back(static_cast<std::uint16_t>(value));
-        if (colon == std::string_view::npos) {
             return groups;
         }
-        text.remove_prefix(colon + 1);
-    }
+        // An empty piece refuses a stray leading or trailing single colon, such as "1:2:".
+        // At most four hex digits are read, so the value fits in 16 bits.
+        const std::optional<int> value = parse_number(piece, 4, 16);
+        if (!value || !groups.push(static_cast<std::uint16_t>(*value))) {
+            return std::nullopt;
+        }
+    }
+    return groups;
 }
 
 std::optional<Ipv6> parse_ipv6(std::string_view text) {
